nax-report is meant for scheduled jobs, yet it accepts a range only as two absolute dates, so each job has to work out `--from` and `--to` in its own shell before every run. Please let a job ask for a recent range directly. `--last 24h` (also `90m`, `7d`) should cover that length up to the present minute, and an optional `--until 06:00` should end it at the latest 06:00 that has already passed. `--now`, when given, should count as the present. Combining `--last` with `--from` or `--to` should be refused, and the usage text should explain both options.

The range of a report has one source today. `parse` keeps two optionals, `from` and `to`, fills them from `--from` and `--to` through `parseDateArgument`, and returns "--from and --to are required" when either is missing. Both values are absolute wall-clock readings, so the program cannot be told "the last day". A nightly job therefore needs date arithmetic in its shell, and that arithmetic is spelled differently on each platform. It is also easy to get wrong around midnight and at the end of a month.

The piece that could supply the missing end date is already there. The same branch that reads `--from` and `--to` also reads `--now` into `args.now`, and `DbConnection.h` declares `systemClock()`, which returns a function giving the present as a day serial. The range of a recent report is thus that serial and the serial a given length before it. If `parse` works both out, everything after it can keep using `args.from` and `args.to` without knowing where they came from.

I considered making `--from` and `--to` accept relative words such as "now-24h". That would mix two grammars in one value, and the "bad --from date" message would have to cover both. A separate `--last` option leaves the absolute form exactly as it is. It also lets me refuse the combination of the two forms plainly instead of deciding which one wins.

A length alone is not quite enough for a plant report. A job started at 06:20 with `--last 24h` gets 06:20 to 06:20, while the production day someone wants to read probably runs from a fixed hour to the same hour. Moving the job to exactly 06:00 is fragile, because a delayed start shifts the range. So `--until HH:MM` names the time of day at which the range ends, and the program picks the latest such time that is not after the present. A late job then reports the same day as a punctual one, as long as it starts before the next occurrence of that time.

Seconds need a decision. The system clock probably carries seconds and fractions, so two runs of an hourly job would begin at slightly different offsets within the minute. I end the range at the whole minute, which means two runs started in the same minute ask for the same range. The cost is that up to a minute of the newest data falls outside the range, and that suits a report better than bounds which change with the start-up delay.

Floating-point error is the other reason to go through calendar parts. A day serial minus 1440 minutes divided by `kMinutesPerDay` is exact, but minus 20 minutes it is not, and the result may fall just below the intended minute. `serialToParts` rounds to the nearest second, so a serial that is off by a tiny fraction still yields the right hour and minute. `partsToSerial` then builds a clean number from those fields. I therefore put the subtraction and the rounding together in `minutesBefore`, and I use it for the present minute, for the `--until` shift and for the start of the range.

The `--until` shift is modular arithmetic on minutes of the day. With `--now "2026-12-05 06:20:30"` the present minute is 06:20, which is minute 380, and 06:00 is minute 360, so the range ends 20 minutes back, at 06:00 on 5 December. With `--now "2026-12-05 05:10"` the minute is 310. The difference is negative, and adding 1440 before taking the remainder gives 1390 minutes, which leads to 06:00 on 4 December. When the present is exactly 06:00 the remainder is 0 and the range ends there.

Taking the first of those calls whole, `--last 24h --now "2026-12-05 06:20:30"` without `--until` gives 2026-12-04 06:20 to 2026-12-05 06:20. Adding `--until 06:00` gives 2026-12-04 06:00 to 2026-12-05 06:00. Under the present lines neither can succeed, because `from` and `to` are only ever set from `--from` and `--to`, and the range check insists on both.

The values are parsed strictly. `--last` takes a count of one to four digits followed by `m`, `h` or `d`, and a count of 0 is refused because it would name an empty range. So "24", "1.5h", "-3d" and "24H" are all bad lengths, and the message repeats the value, as the date message does. `--until` wants exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. That matches the full-width fields which `parseDateArgument` asks for.

The limit of four digits keeps the integer arithmetic small, since 9999 days is about 14.4 million minutes. One odd case remains: an old `--now` with a long `--last` could lead to negative serials, where I would rather not depend on how fractions of a day are handled. `recentRange` returns nothing when the present lies less than the length plus one day after day 0, and `parse` turns that into a message. The extra day is there because `--until` can move the end back by almost a day. No current date comes near this limit.

In `parse`, the relative form is resolved just before the existing check for both dates. `--until` without `--last` is refused first, because it would otherwise be ignored silently. Then `--last` together with either date is refused. After that `from` and `to` are filled, and the old check and the two assignments run as before. I keep the wording "--from and --to are required" for a call that gives no range at all, since scripts or tests may match it and the usage text now shows the alternative.

Resolving the range after the option loop also matters for order. `--now` may stand after `--last` on the command line, and a range computed inside the loop would then miss it. Without `--now`, the clock is read once for the range, and the connection's own clock probably keeps running separately for the values a report marks as current. I do not freeze that clock, because a caller who wants a fixed one already has `--now`. The unit `d` means 24 wall-clock hours: serials have no time zone, so a change to summer time does not alter the length.

Two comments need care. The one above `Arguments` says that `from` and `to` are set only after both dates have been given, which stops being true, so it has to name both sources. The usage text needs the second form of the command and a short explanation of which moment counts as the present. I also include `text/DaySerial.h` directly, because the new code uses `DateParts`, `serialToParts` and `partsToSerial` itself rather than only through `DatePattern.h`.

Tests can pin this down without touching the real clock by always passing `--now`. The strongest check is that `--last 24h --until 06:00` with a fixed `--now` writes the same output as the matching `--from` and `--to`, once with the present after 06:00, once before it and once exactly at it. A second group should cover the refusals: "0h", "24", "6:00" and "24:00" as values, `--until` alone, and `--last` beside `--from`. One case should put `--now` after `--last` to fix the independence from argument order. The shift report refuses windows over 7 days, so `--last 7d` for it is worth a case too.

@@ -18,6 +18,7 @@
 #include "downtime/DowntimeList.h"
 #include "reports/ReportKinds.h"
 #include "text/DatePattern.h"
+#include "text/DaySerial.h"
 #include "text/ProgressText.h"
 #include "xlsx/PrintSetup.h"
 #include "xlsx/WorkbookExport.h"
@@ -41,9 +42,11 @@
 constexpr int kListWidthTwips = 11250; // the downtime grid's width in its window
 constexpr QSize kChartSize(1000, 600); // pixels of a chart drawn as PNG
 constexpr const char* kDowntimeListReport = "downtime-list";
-
-// Filled by parse. from and to are set only after both dates have been given. format is used only
-// when neither png nor workbook is set.
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Filled by parse. from and to are set only once the range is known: from --from and --to, or
+// counted back from the present by --last. format is used only when neither png nor workbook is
+// set.
 struct Arguments {
     std::string report;
     std::optional<std::string> db, dataDir, out;
@@ -201,6 +204,10 @@
            "                  --to \"YYYY-MM-DD HH:MM[:SS]\" [--grid run|detail] [--minor-stops] "
            "[--unclassified]\n"
            "                  [--now \"YYYY-MM-DD HH:MM[:SS]\"] [--format tsv|csv|png|xlsx] [--out FILE]\n"
+           "       nax-report REPORT --last COUNT{m|h|d} [--until HH:MM] [the options above without\n"
+           "                  --from and --to]\n"
+           "                  The range of that length up to the present minute, or up to the latest\n"
+           "                  HH:MM that is not after it. --now, when given, is the present.\n"
            "       nax-report -h|--help|--version\n"
            "REPORT: " +
            names + "\n";
@@ -215,7 +222,67 @@
     return resolveDatabase(args.db, args.dataDir);
 }
 
-// Checks everything that can be checked without the database.
+// The number that one to four digits spell; a sign, a blank or any other character is refused.
+std::optional<int> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The length --last names, in minutes: a count from 1 to 9999 and its unit, as in "90m", "24h"
+// or "7d".
+std::optional<int> parseLength(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto count = shortNumber(text.substr(0, text.size() - 1));
+    if (!count || *count == 0) return std::nullopt;
+    switch (text.back()) {
+    case 'm':
+        return *count;
+    case 'h':
+        return *count * kMinutesPerHour;
+    case 'd':
+        return *count * kMinutesPerDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time of day --until names, in minutes after midnight: "HH:MM", two digits each.
+std::optional<int> parseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hour = shortNumber(text.substr(0, 2));
+    const auto minute = shortNumber(text.substr(3));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * kMinutesPerHour + *minute;
+}
+
+// The moment `minutes` before `serial`, its seconds dropped. It is built anew from its calendar
+// parts, so the rounding error of the subtraction cannot move it into the minute before.
+double minutesBefore(double serial, int minutes) {
+    const DateParts parts = serialToParts(serial - static_cast<double>(minutes) / kMinutesPerDay);
+    return partsToSerial(parts.year, parts.month, parts.day, parts.hour, parts.minute);
+}
+
+// The range of --last: `lastMinutes` long, up to the minute of `now`, or with --until up to the
+// latest moment not after it that has this time of day. nullopt when the range could reach back
+// past day 0; the day to spare is what --until may take off the end.
+std::optional<ReportRange> recentRange(double now, int lastMinutes, std::optional<int> untilMinute) {
+    if (now < static_cast<double>(lastMinutes) / kMinutesPerDay + 1) return std::nullopt;
+    double end = minutesBefore(now, 0);
+    if (untilMinute) {
+        const DateParts parts = serialToParts(end);
+        const int minuteOfDay = parts.hour * kMinutesPerHour + parts.minute;
+        // A time of day still to come today is taken from yesterday.
+        end = minutesBefore(end, (minuteOfDay - *untilMinute + kMinutesPerDay) % kMinutesPerDay);
+    }
+    return ReportRange{minutesBefore(end, lastMinutes), end};
+}
+
+// Checks everything that can be checked without the database, and works out the range of --last.
 std::optional<std::string> parse(int argc, char** argv, Arguments& args) {
     // The report name must be the first argument: "nax-report --from ..." is refused as the
     // unknown report "--from".
@@ -224,6 +291,7 @@
     const ReportEntry* entry = findReport(args.report);
     if (!entry) return "unknown report: " + args.report;
     std::optional<double> from, to;
+    std::optional<int> last, until; // minutes: the length of --last, the time of day of --until
     std::set<std::string> given;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -243,6 +311,12 @@
             const auto date = parseDateArgument(value);
             if (!date) return "bad " + flag + " date: " + value;
             (flag == "--from" ? from : flag == "--to" ? to : args.now) = date;
+        } else if (flag == "--last") {
+            last = parseLength(value);
+            if (!last) return "bad --last length: " + value;
+        } else if (flag == "--until") {
+            until = parseTimeOfDay(value);
+            if (!until) return "bad --until time: " + value;
         } else if (flag == "--db")
             args.db = value;
         else if (flag == "--data-dir")
@@ -264,6 +338,16 @@
     }
     // The checks that relate options to each other run in this order. A png request for a report
     // with no chart is refused before a missing --out is noticed.
+    if (until && !last) return "--until applies to --last only";
+    if (last) {
+        if (from || to) return "give --last or --from and --to, not both";
+        // Worked out after the loop, so that --now counts wherever it stands on the line.
+        const double now = args.now ? *args.now : systemClock()();
+        const auto range = recentRange(now, *last, until);
+        if (!range) return "--last reaches back too far";
+        from = range->start;
+        to = range->end;
+    }
     if (!from || !to) return "--from and --to are required";
     args.from = *from;
     args.to = *to;
